The trace switch test drives every code of `ZMLDBG` through one long sequence and leaves gaps. No check ever switches a single module off. The reversal by code 0 is checked on the general switch alone, so a change to a neighbouring switch goes unnoticed. The listing is only read with the source switch on.

Please cover the on and off codes of each of the nine modules against the whole set of switches, and check a listing with all switches on. Listing and dumps should have tests of their own, so that a failure points to the behaviour that broke.

The test `Codes` is one script. It reverses the general trace twice with code 0, switches everything on with 100 and off with -100, switches module 3 on, lists the switches, and then asks for two dumps. Each step inherits the switches, the indent and the capture from the steps before it. A wrong result early on can therefore show up as a failing listing, and the name `Codes` says nothing about which behaviour is at fault.

The larger problem is what the script leaves out. `ZMLDBG` takes m to switch module m on and -m to switch it off, for modules 1 to 9. The script gives only one positive module code, 3, and no negative module code at all; its only negative code is -100. If -3 did nothing, every present check would still pass. That half of the interface is what someone uses to silence one noisy module, so it deserves a check.

Code 0 has a similar weakness. After each `ZMLDBG(0)` the present lines read only `on[kTrGen]`. If code 0 also reversed `src`, the first call would give 1 for the general switch and the second would give 0, exactly as expected, and the change to the other switch would go unseen. A check on one element cannot show that the other eight stay put.

So the central need is a way to compare the whole set of switches in one expectation. I add a small helper, `modulesOn`, that returns the numbers of the modules whose switch is not 0, in ascending order. Comparing vectors of module numbers gives a readable failure: GoogleTest prints both sets, so `{ 1, 3 }` against `{ 3 }` says immediately which switch is wrong. Repeating a loop of nine single expectations at every step would be longer and harder to read when it fails.

For code 0, I keep the two existing checks exactly as they are, because they also pin that the general trace is off after `zmlTestStart`. After them I switch everything off, switch module 3 on and reverse the general trace twice. The set must be 1 and 3 after the first call and only 3 after the second. A code 0 that also reversed `src` would give only 1 after the first call, and the new expectation would fail there.

The module codes get their own test, which loops over the nine numbers. For each m it starts from all off, gives m twice and expects exactly m. The repetition matters: if m reversed the switch as code 0 does, a single call from the off state would look right, while two calls leave the set empty. Then -m must bring the set back to empty.

Switching off from a state where only m is on still cannot tell -m from -100, because both leave nothing on. The loop therefore goes on to switch everything on, give -m again and compare with the other eight. For m = 3 the expected set is 1, 2, 4, 5, 6, 7, 8, 9. If -3 cleared everything, the result would be the empty set and the check would fail. `SCOPED_TRACE(m)` adds the module number to any failure message, so the loop stays easy to diagnose.

The listing moves into a test named `Listing`. It begins with `zmlTestStart` and -100, after which the existing 3, indent of 4 and capture follow unchanged, so the expected nine lines still describe the same state. Only the source line of that listing can say `.TRUE.`, since module 3 is the only one switched on. I therefore add a second listing after code 100, which must show each of the nine names with `.TRUE.` and contain no `.FALSE.` anywhere. I also check that listing leaves the switches as they were, since a query should not alter what it reports.

In that second listing I look for each line with `cap.has` and do not compare the full vector again. The first listing already fixes the exact lines and their order; the second only has to show that each name follows its own switch. The capture must be emptied before it, because otherwise the `.FALSE.` lines of the first listing would still be there and the last expectation would fail for the wrong reason.

The dumps become a third separate test. I keep the state in which they run today: all off, then module 3 on, with an indent of 4. I could rely on a fresh start alone, but the source dump is a trace dump and might depend on the `src` switch, so repeating the set-up is safer than assuming otherwise. The present `cap.clear()` before 1005 is no longer needed there, because a new capture starts empty; the one before 1003 stays, and the comment about emptying the capture moves up to the capture itself.

At the end of the dump test I check that the set is still only 3 and that the indent is still 4. The source dump opens with a `->` line and closes with a `<-` line, both shown at the same depth in the expected texts. If the indent moves between them at all, it should be back where it began. An indent left behind would shift every later trace line, and the texts of this one dump alone would not reveal it.

I keep the name `Codes` for the test of 0, 100 and -100, so that a test filter naming it still finds a test. The existing expectations all remain, spread over the tests they belong to. The helper uses `std::vector` and the second listing builds its texts with `std::string`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the new expectations restate what the `ZMLDBG` codes are declared to do.

@@ -1,11 +1,26 @@
 // Trace switch control and the timing statistics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gvbase/osclock.h"
 #include "tests/support/gavtest.h"
 #include "zml/zml/records.h"
 #include "zml/zml/testutil.h"
 #include "zml/zml/tracing.h"
+
+namespace {
+
+// The numbers of the modules whose switch is on, in ascending order.
+std::vector<int> modulesOn() {
+  std::vector<int> on;
+  for (int m = 1; m <= 9; ++m)
+    if (zmltrc().on[static_cast<std::size_t>(m)] != 0) on.push_back(m);
+  return on;
+}
+
+}  // namespace
 
 // Sets indent before the all-on and all-off codes to show that they write the nine switch words
 // and leave the rest of the record alone.
@@ -15,12 +30,48 @@
   EXPECT_EQ(zmltrc().on[kTrGen], 1);
   ZMLDBG(0);
   EXPECT_EQ(zmltrc().on[kTrGen], 0);
+  // With src on as well, 0 must reverse gen and leave src as it is.
+  ZMLDBG(-100);
+  ZMLDBG(3);
+  ZMLDBG(0);
+  EXPECT_EQ(modulesOn(), (std::vector<int>{1, 3}));
+  ZMLDBG(0);
+  EXPECT_EQ(modulesOn(), std::vector<int>{3});
   zmltrc().indent = 10;
   ZMLDBG(100);
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(zmltrc().on[static_cast<std::size_t>(m)], 1);
   ZMLDBG(-100);
   for (int m = 1; m <= 9; ++m) EXPECT_EQ(zmltrc().on[static_cast<std::size_t>(m)], 0);
   EXPECT_EQ(zmltrc().indent, 10);
+}
+
+// Compares the whole set of switches after each code, since a code that also changed another
+// module would still leave its own switch right.
+TEST(TraceSwitches, ModuleCodes) {
+  zmlTestStart();
+  for (int m = 1; m <= 9; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<int> others;
+    for (int k = 1; k <= 9; ++k)
+      if (k != m) others.push_back(k);
+    ZMLDBG(-100);
+    // Given twice to show that the code sets the switch and does not reverse it, as 0 does.
+    ZMLDBG(m);
+    ZMLDBG(m);
+    EXPECT_EQ(modulesOn(), std::vector<int>{m});
+    ZMLDBG(-m);
+    EXPECT_EQ(modulesOn(), std::vector<int>{});
+    // From all on, -m must not act like -100.
+    ZMLDBG(100);
+    ZMLDBG(-m);
+    EXPECT_EQ(modulesOn(), others);
+  }
+}
+
+// Each line of the listing pairs a module's name with the state of its switch.
+TEST(TraceSwitches, Listing) {
+  zmlTestStart();
+  ZMLDBG(-100);
   ZMLDBG(3);
   zmltrc().indent = 4;
   MessageCapture cap;
@@ -33,8 +84,25 @@
                                           "***    stk .FALSE.", "***    fun .FALSE.",
                                           "***    thr .FALSE.", "***    men .FALSE.",
                                           "***    iac .FALSE."}));
-  // Emptied before each step, so that a match can come from the latest call alone.
+  // Listing the switches does not change them.
+  EXPECT_EQ(modulesOn(), std::vector<int>{3});
+  ZMLDBG(100);
+  // Emptied so that the .FALSE. lines of the first listing are gone.
   cap.clear();
+  ZMLDBG(101);
+  for (const char* name : {"gen", "str", "src", "sym", "stk", "fun", "thr", "men", "iac"})
+    EXPECT_TRUE(cap.has("***    " + std::string(name) + " .TRUE.")) << name;
+  EXPECT_FALSE(cap.has(".FALSE."));
+}
+
+// One module without a dump, and the dump of the source record with src switched on.
+TEST(TraceSwitches, Dumps) {
+  zmlTestStart();
+  ZMLDBG(-100);
+  ZMLDBG(3);
+  zmltrc().indent = 4;
+  // Emptied between the steps, so that a match can come from the latest call alone.
+  MessageCapture cap;
   ZMLDBG(1005);
   EXPECT_TRUE(cap.has("can't dump module"));
   cap.clear();
@@ -42,6 +110,9 @@
   EXPECT_EQ(cap.lines().front().second, "***    -> source state - ");
   EXPECT_TRUE(cap.has("filstr: 0   filcnu: 0   fillin: 0   fillun: -1  filtyp: 1  "));
   EXPECT_EQ(cap.lines().back().second, "***    <- ------");
+  // The dump codes leave the switches and the indent as they found them.
+  EXPECT_EQ(modulesOn(), std::vector<int>{3});
+  EXPECT_EQ(zmltrc().indent, 4);
 }
 
 // The set times lie 2.75 seconds apart across midnight, which makes the raw difference negative
